When a background import has to ask the user something, the question arrives only after the image is decoded, which can take seconds. If the user has opened another dialog by then, the question replaces it: anything typed there is lost and its answer never reaches the code that opened it. The import's question should wait until no other dialog is open, including a follow-up dialog that the first one leads to, and then appear. With no dialog open it should appear at once, as it does today. Nothing should be asked once the canvas is gone.

`services.showDialog` is how the background import asks its question. Today it checks that the canvas still exists and then calls `setPendingDialog` straight away. It never asks whether the canvas is already showing a dialog.

That matters because the canvas has one dialog slot. Installing a dialog replaces the pending one and drops the replaced one's callbacks without calling them. For a dialog opened directly by a click this is harmless, since the user is not in the middle of another one. The import is different: its decode runs on the cache's worker and the answer is posted back later, so the question appears at a moment the user did not choose.

Take a user who picks a large image and, while it decodes, opens a form dialog and types into it. Under the present lines the decode's answer leads to `showDialog`, `weak.get()` returns the canvas, and `setPendingDialog` overwrites the form. The typed text is gone and the form's result callback never runs, neither as accepted nor as cancelled. Code that waits for that callback is simply left without an answer.

The canvas already offers `hasPendingDialog`, which may be called from any thread that may take the model lock, and `showDialog` runs on the message thread. So the lambda can look first. If the slot is free, it installs the question immediately, exactly as now. If the slot is taken, it hands the question to a helper, `askAfterOtherDialogs`, which looks again every 100 ms through `juce::Timer::callAfterDelay` and installs the question when the other dialog has gone.

I considered two other ways. Dropping the question when a dialog is up would protect the form, but the import would then end silently, after the user had picked a file and waited for it. A queue inside the canvas's dialog slot would be more general, but it would change what every other caller of `setPendingDialog` gets, and some of them probably rely on replacing the dialog that is up. The late arrival is peculiar to the import, so the waiting belongs with the import's services.

One free look is not quite enough. A dialog's outcome is posted to the message thread after the frame has emptied the slot, so there is a short time when the slot is free but the outcome callback has not run yet. If that callback opens a follow-up dialog, a question installed in between would be replaced and lost in turn. The helper therefore wants two free looks in a row, held in `freeLooksBeforeQuestion`, and any look that finds a dialog starts the count again. The 100 ms between looks should normally give the posted outcome time to run.

With times: the decode's answer comes at 0 ms while the form is open, so the helper starts with two looks left. The look at 100 ms finds the form and keeps the count at two. The user closes the form at 250 ms; the look at 300 ms brings the count to one, and the look at 400 ms brings it to zero and installs the question. If the form's callback opens a follow-up at 260 ms, the look at 300 ms finds that dialog instead, resets the count to two, and the question keeps waiting. Timer delays are approximate, but the order of events is what counts.

Lifetime stays as careful as it is now. The delayed call holds the weak reference, not the canvas, and each look begins with `weak.get()`; a null result ends the waiting and discards the model and its callback. The callback is only carried along, never run by the helper. If two imports are waiting at once, whichever is installed first occupies the slot and the other keeps looking, so neither replaces the other. Looking ten times a second while a dialog is open costs next to nothing.

A test should install a dialog on the canvas, let an import reach its question, and check that the first dialog is still pending and that its callback runs when it is answered. After that the import's question should become the pending dialog. A second case should have the first dialog's callback open another one and check that it survives too. A third should check that, with an empty slot, the question is installed before `showDialog` returns, since existing callers may count on that. Destroying the canvas while a question waits should leave nothing to run but a look that returns.

@@ -1,5 +1,6 @@
 // The canvas's side of the front panel's background image: the file chooser, the import's
-// services and the section the layout inspector shows.
+// services (its question waits for any other dialog to close) and the section the layout
+// inspector shows.
 
 #include "ui/canvas/ImGuiGraphCanvasComponent.h"
 
@@ -10,6 +11,38 @@
 {
     constexpr juce::uint32 backgroundMessageMilliseconds = 3200;
     constexpr float backgroundMessageScale = 0.92f;
+
+    // How often a waiting question looks whether the canvas's dialog slot is free.
+    constexpr int dialogLookMilliseconds = 100;
+    // The looks in a row that must find it free: a dialog's outcome is posted after its slot was
+    // emptied, and may open a follow-up dialog that would replace a question installed between.
+    constexpr int freeLooksBeforeQuestion = 2;
+
+    // Message thread: installs the import's question once the other dialogs are done, so that it
+    // never drops one the user is answering. Given up when the canvas is gone.
+    template <typename WeakCanvas>
+    void askAfterOtherDialogs (WeakCanvas weak, GraphDialogModel model, GraphDialogResultCallback onResult, int freeLooksLeft)
+    {
+        auto look = [weak, model = std::move (model), onResult = std::move (onResult), freeLooksLeft]() mutable
+        {
+            auto* canvas = weak.get();
+
+            if (canvas == nullptr)
+                return;
+
+            if (canvas->hasPendingDialog())
+                freeLooksLeft = freeLooksBeforeQuestion;
+            else
+                --freeLooksLeft;
+
+            if (freeLooksLeft > 0)
+                askAfterOtherDialogs (weak, std::move (model), std::move (onResult), freeLooksLeft);
+            else
+                canvas->setPendingDialog (std::move (model), std::move (onResult), {});
+        };
+
+        juce::Timer::callAfterDelay (dialogLookMilliseconds, std::move (look));
+    }
 } // namespace
 
 void ImGuiGraphCanvasComponent::requestFrontPanelBackgroundImport()
@@ -46,10 +79,18 @@
     FrontPanelBackgroundImportServices services;
     services.host = &graphView;
     services.cache = &backgroundTexture;
-    // Both run on the message thread; a dialog's answer only while the canvas exists.
+    // Both run on the message thread; a dialog's answer only while the canvas exists. The question
+    // comes late, after the decode: a dialog opened meanwhile is left to finish first.
     services.showDialog = [weak = weakThis] (GraphDialogModel model, GraphDialogResultCallback onResult)
     {
-        if (auto* canvas = weak.get())
+        auto* canvas = weak.get();
+
+        if (canvas == nullptr)
+            return;
+
+        if (canvas->hasPendingDialog())
+            askAfterOtherDialogs (weak, std::move (model), std::move (onResult), freeLooksBeforeQuestion);
+        else
             canvas->setPendingDialog (std::move (model), std::move (onResult), {});
     };
     services.showMessage = [weak = weakThis] (const juce::String& text)
